The shared settings list of type codes 100 and 120 states several rules in comments, but the build checks only its size. If a row is dropped, swapped or given a wrong register, the list can still compile, and the operator would then pick one setting while another register is read or written. Make the build fail when an address is odd, when "Password" or "Version Number" leaves its documented place, when register 100 is assigned, or when addresses stop rising anywhere other than at "Version Number". The list's texts, order and addresses must stay as they are.

The position in this list is the only link between the text the operator picks and the register that is read or written. The list therefore has to be right in its order as well as in its values. The comments state the important facts: register 100 belongs to no entry, "Version Number" sits at 150, and the 30 of passwordSettingIndex points at "Password". The compiler enforces none of them. The one existing check is static_assert(kList100.size() == 54).

That check is weaker than it looks. kList100 is declared as std::array<SettingEntry, 54>, so its size is 54 however many rows the initializer holds. If a row goes missing, the remaining positions are value-initialized, which gives an empty text and address 0, and the assertion still holds. It only notices someone changing the 54 in the declaration.

Take a lost "Model Number" row as an example. Today the file compiles, "Version Number" moves to position 41, and position 42 becomes "User Assignable Screen ON/OFF" at 102. With the new checks, the text at kVersionNumberPosition is no longer "Version Number", so the build stops. The rising-address check fails as well, because position 41 then has address 150, and the 104 at position 43 is not above it.

A wrong number is the other likely slip. Suppose "User Assignable Screen ON/OFF" gets 100 instead of 102. The value is even and lies between 98 and 104, so neither the parity check nor the order check objects. Only the count of entries at kUnusedAddress catches it, because it becomes 1 instead of 0. With 103 the order still rises, and hasEvenAddresses returns false. Today both mistakes compile. This is why I want separate checks and not the order check alone.

The order check needs one exception, since the list really does go from 98 to 150 and then back to 102. risesExceptAt leaves out the position it is given and compares each remaining address with the last one it kept, so 102 is compared with 98 and passes. Sorting the table by register would remove the exception, but it would move positions that callers rely on, so that is out of the question. The skipped entry then needs its own checks: its text, its address of 150, and that exactly one entry holds 150. The last of these matters because a final row mistakenly given 150 would still rise past its neighbour.

Rising addresses also rule out duplicates among the other entries. Each setting takes two registers, so distinct even addresses are enough to keep any two settings from overlapping. I don't need a pairwise comparison for that. The running value in risesExceptAt starts at 0, so a first address of 0 would be rejected too, while the present first address of 2 passes.

I am doing this with static_assert and small constexpr helpers, not with a check at run time. kList100 is already constexpr, so the compiler has everything it needs, and list100() keeps returning the same span at no extra cost. A runtime check would also need some way to report failure, and a function that returns a span has none. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program. They take std::span<const SettingEntry>, the same type that list100() returns.

The numbers 30, 42, 150 and 100 get names, because the assertions need them and a bare index would say little when a check fails. I also put the position names in the comments on the "Password" and "Version Number" rows, so that someone who edits those rows sees that the position is fixed. The comment above list100() should mention that the order is now checked, since it already explains the jump to 150.

One limit remains. passwordSettingIndex is declared as an ordinary function, so a static_assert cannot call it, and kPasswordPosition repeats its 30 for codes 100 and 120. A runtime test can close that gap by taking passwordSettingIndex for both codes and confirming that settingsList has "Password" at that position. The new rules need no test of their own, because a successful build already shows that the present table meets them. It is still worth trying the 100, the 103 and the missing row by hand once, to see that each one stops the build.

@@ -3,6 +3,38 @@
 
 namespace settings::lists {
 namespace {
+
+// The fixed points of the list, held by the checks below the table.
+constexpr std::size_t kPasswordPosition = 30;
+constexpr std::size_t kVersionNumberPosition = 42;
+constexpr uint16_t kVersionNumberAddress = 150;
+constexpr uint16_t kUnusedAddress = 100;
+
+// Every setting takes two registers, the first of them even.
+constexpr bool hasEvenAddresses(std::span<const SettingEntry> list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [](const SettingEntry &entry) { return entry.address % 2 == 0; });
+}
+
+// How many entries hold this address.
+constexpr std::ptrdiff_t countAddress(std::span<const SettingEntry> list, uint16_t address)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [address](const SettingEntry &entry) { return entry.address == address; });
+}
+
+// Whether the addresses rise from position to position once the skipped position is left out.
+constexpr bool risesExceptAt(std::span<const SettingEntry> list, std::size_t skipped)
+{
+    uint16_t previous = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == skipped) continue;
+        if (list[i].address <= previous) return false;
+        previous = list[i].address;
+    }
+    return true;
+}
 
 // Register 100 belongs to no entry; "Version Number" sits at 150.
 constexpr std::array<SettingEntry, 54> kList100{{
@@ -36,7 +68,7 @@
     {"Limit 2 Hysteresis", 64}, // 27
     {"Limit 2 delay (On)", 66}, // 28
     {"Limit 2 delay (Off)", 68}, // 29
-    {"Password", 70}, // 30
+    {"Password", 70}, // 30, kPasswordPosition
     {"Limit 1 Configuration select", 72}, // 31
     {"Limit 2 Configuration select", 74}, // 32
     {"Auto scroll", 76}, // 33
@@ -48,7 +80,7 @@
     {"System VA Calculation method", 88}, // 39
     {"Serial Number", 96}, // 40
     {"Model Number", 98}, // 41
-    {"Version Number", 150}, // 42
+    {"Version Number", 150}, // 42, kVersionNumberPosition
     {"User Assignable Screen ON/OFF", 102}, // 43
     {"User Screen 1", 104}, // 44
     {"User Screen 2", 106}, // 45
@@ -65,12 +97,22 @@
 // 120, and passwordSettingIndex's 30 points at "Password" above. Neither code has a counter block,
 // so every position is written as a single.
 static_assert(kList100.size() == 54);
+// The size holds even when a row is missing: the last positions are then empty, with address 0.
+// The checks on order and fixed positions catch that.
+static_assert(kList100[kPasswordPosition].text == "Password");
+static_assert(kList100[kVersionNumberPosition].text == "Version Number");
+static_assert(kList100[kVersionNumberPosition].address == kVersionNumberAddress);
+static_assert(hasEvenAddresses(kList100));
+static_assert(risesExceptAt(kList100, kVersionNumberPosition));
+static_assert(countAddress(kList100, kVersionNumberAddress) == 1);
+static_assert(countAddress(kList100, kUnusedAddress) == 0);
 
 } // namespace
 
 // Codes 100 and 120 both get this one span over a static array, from settingsList and addressTable
 // alike, so every position shown for them has an address. Positions follow the array order, not
-// the register order: position 42 jumps to 150 between 98 and 102.
+// the register order: position 42 jumps to 150 between 98 and 102. At every other position the
+// addresses rise, which is checked at compile time.
 std::span<const SettingEntry> list100() { return kList100; }
 
 } // namespace settings::lists
